A batch created before the page has read its list is shown twice. The new row goes into the list at once, and the delayed load then appends every batch the database holds, including that one. The operator sees two rows for one batch, and a command run on one of them leaves the other out of date.

Loading must not add a second row for a batch that is already listed. The existing row should keep its place and its cells, and batches not yet listed should still be appended. The same should hold when the list is loaded again.

LoadBatches treats the list as if nothing could be in it yet. It stops its timer, waits if the connection is busy, reads the batches through LoadBatchRows, and then calls InsertItem at GetItemCount() for each of them. Its own comment says that rows are appended after any already listed, but the loop never checks whether a batch it appends is one of those listed rows.

The list can in fact have rows by then. The load runs from m_loadTimer, with a delay of kLoadDelayMs, which is 1200 milliseconds, and it is put off by the same interval each time ConnectionBusy() answers true. NewBatch does not wait for the load. Once InsertBatch succeeds, it appends a row with the dialog's name, remark and quantity. If that happens before the load goes through, the batch is both in the list and in the database, and the load adds it a second time.

Suppose the database holds "Soap" and the operator creates "Tea" before the load. The list then shows one row, "Tea". LoadBatchRows returns, say, "Soap" and "Tea", and the present loop appends both, so the list ends up as "Tea", "Soap", "Tea". With the listed names checked first, only "Soap" is appended and the list reads "Tea", "Soap". If "Tea" is the only batch, the present code gives two rows and the new code gives one.

This is more than a cosmetic fault. Each command changes the cells of at most a single row, and only after the database accepts the change, so the twin row keeps its old text. Codes generated from one "Tea" row would probably leave the other looking as if it had none, and deleting one would leave a row for a batch that no longer exists. The operator cannot tell which of the two is right.

The simplest alternative is to empty the list before filling it. I reject that because LoadBatches runs from a timer and can fire while a command is waiting in a modal dialog or serving window events. Such a command probably still holds a row index, and clearing or reordering the list would make that index point to another batch and would drop the selection. Appending only the missing batches leaves every existing index valid.

Another alternative is to refuse NewBatch until the load has gone through. That would turn the operator away for a reason that has nothing to do with the new batch, possibly for as long as another page's run lasts. InsertBatch does not need the loaded list either, because its contract says that it picks a number held neither by the listed rows nor by the database's batches.

I identify a batch by its name. The commands in batch_commands.h take the name as their key, and the dialog finds a new name free before NewBatch stores it. The batch number is a weaker key, since InsertBatch may answer 0 for several batches once all of 1 to 99 are held. An exact comparison is enough, because the name in the new row is the same dialog.Name() that is passed to the database, which probably returns it unchanged.

The listed names have to be collected after LoadBatchRows has returned, so that they describe the list as it is when rows are appended. They also have to be collected once, before the loop, and not extended inside it. If a database holds two batches with the same name, a first load shows both today, and it should go on showing both instead of hiding one. I put the names in a std::set so that the check stays cheap for a long list, which needs the set header. A listed row is skipped and not refreshed, because the page's own commands already keep its cells current.

Collecting the names is the same walk over the rows that BatchNumberCells already does for the kBatchNumber column. I would sooner have one helper that takes the list and a column than a second copy of that loop. It can live in the file's anonymous namespace, because GetItemCount and GetItemText are public and const, so the class declaration does not change. BatchNumberCells then returns the same cells in the same order, empty ones included.

A test should create a batch on a page that has not loaded yet, call LoadBatches, and expect one row for it with its remark and quantity intact. With another batch in the database beforehand, it should expect two rows, the new batch first. Calling LoadBatches a second time should add nothing, whereas today it repeats the whole list, and a batch stored by someone else between the two calls should still be appended. A last case should load two batches of equal name into an empty list and expect both rows.

@@ -37,6 +37,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -57,6 +58,17 @@
     if (connection == nullptr)
         CurrentMessageSink().Show(DbTroubleSentence(DbTrouble::Disconnected), ApplicationName(), MessageIcon::None);
     return connection;
+}
+
+// The cells of one column: one per row, in list order, empty cells included.
+std::vector<std::string> ColumnCells(const CColorListCtrl& list, int column)
+{
+    std::vector<std::string> cells;
+    const int rows = list.GetItemCount();
+    cells.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        cells.push_back(list.GetItemText(row, column).toStdString());
+    return cells;
 }
 
 } // namespace
@@ -194,20 +206,15 @@
 
 std::vector<std::string> CProductBatchPage::BatchNumberCells() const
 {
-    std::vector<std::string> cells;
-    const int rows = m_list->GetItemCount();
-    cells.reserve(static_cast<std::size_t>(rows));
-    // One cell per row, in list order, empty cells included.
-    for (int row = 0; row < rows; ++row)
-        cells.push_back(Cell(row, kBatchNumber).toStdString());
-    return cells;
+    return ColumnCells(*m_list, kBatchNumber);
 }
 
 void CProductBatchPage::LoadBatches()
 {
     // Stopping first means a direct call cancels any timed load still pending.
     m_loadTimer.stop();
-    // Another page's long run has the connection: the load waits for it.
+    // Another page's long run has the connection: the load waits for it. The page's commands do
+    // not wait for the load, so NewBatch may have listed a batch before the rows are read.
     if (ConnectionBusy()) {
         // Tries again after another kLoadDelayMs.
         m_loadTimer.start();
@@ -218,9 +225,16 @@
     // On failure the list is left as it was.
     if (connection == nullptr || !LoadBatchRows(*connection, rows))
         return;
+    // The names listed before this load, taken once the rows are read. Names added by the loop
+    // below are left out on purpose: batches of equal name in the database are all shown.
+    const std::vector<std::string> names = ColumnCells(*m_list, kName);
+    const std::set<std::string> listedNames(names.begin(), names.end());
     for (const BatchCells& cells : rows) {
-        // Rows are appended after any already listed. The name goes in with the item, and columns
-        // 1 to 8 follow.
+        // A batch already listed keeps its row: the page's commands have kept its cells current.
+        if (listedNames.count(cells[kName]) != 0)
+            continue;
+        // The others are appended after the listed rows, so the row a waiting command works on
+        // keeps its position. The name goes in with the item, and columns 1 to 8 follow.
         const int row = m_list->InsertItem(m_list->GetItemCount(), QString::fromStdString(cells[kName]));
         for (int column = 1; column < 9; ++column)
             SetCell(row, column, QString::fromStdString(cells[static_cast<std::size_t>(column)]));
@@ -239,7 +253,8 @@
     if (connection == nullptr || !InsertBatch(*connection, dialog.Name().toStdString(), dialog.Remark().toStdString(),
                                               dialog.Quantity(), BatchNumberCells(), batchNumber))
         return;
-    // The new row has no code time, so HasCodes stays false until GenerateCodes runs on it.
+    // The new row has no code time, so HasCodes stays false until GenerateCodes runs on it. When
+    // the list is still to be loaded, LoadBatches knows the row by its name and adds no second one.
     const int row = m_list->InsertItem(m_list->GetItemCount(), dialog.Name());
     SetCell(row, kRemark, dialog.Remark());
     SetCell(row, kCount, QString::number(dialog.Quantity()));
